The pty host-line test promises that nothing the host writes while the closing box is up gets lost, but it only looks for the eighth summary line on the screen, so an earlier line could vanish unnoticed. Its check for XON/XOFF is also weak: it does not make sure the host ever began recording its input, and the program closes as soon as the summary shows, leaving a late XON little time to arrive. Make the test require the whole summary in order and a recording host with time to receive, and say which of the two characters arrived.

The host script prints eight summary lines, creates summary.done, and then replaces itself with cat, which writes its input to after.log. The test waits for the text "summary line 8 of the host" on the screen, closes the program, and searches after.log for the bytes 0x11 and 0x13. Both halves of what the test is for, no lost output and no flow-control characters in the host's input, are checked more loosely than they should be.

The screen condition is satisfied by the last line alone. Suppose the screen holds lines 2 to 8 and line 1 was dropped while the box was up. The present search finds line 8 and the test passes. With the new lines, FirstSummaryLineMissing looks for line 1 from offset 0, does not find it, and returns 1, so the comparison with 0 fails and names the line. For a screen with all eight lines in order it returns 0. If lines 3 and 4 are swapped, it returns 4, because the search for line 4 starts after line 3.

I keep the wait on the last line and make the completeness check separate. Pumping until the whole summary is present would also work, but a lost line would then cost the full 10000 ms before the failure. The host writes the lines in sequence, so once line 8 is displayed the earlier ones have had their chance, and one look at the screen decides. I take that screen text once, so that the failure message shows the same text that was examined.

The wording now has to match in the script and in the search, so SummaryLine holds it once. The script calls it with "%s", which yields exactly the printf format it has today, and the search calls it with the line's number. This also brings the leading "## " into the comparison, which the present search leaves out. Each line is 29 characters long, which fits in a row of the terminal, so wrapping does not break the match.

The input check has a different weakness: it can pass for lack of evidence. If the script never reaches cat, after.log does not exist, ReadFile probably yields an empty string, and find_first_of returns npos, which is the passing result. I therefore wait for after.log inside the dialog hook, right after summary.done. The shell creates that file through the redirection before it runs cat, and this does not depend on the program reading the line, so the wait is safe while the box is still up.

Timing matters too. An XOFF would be sent while the box is open, and the hook already gives the driver 100 ms for that. An XON would more likely follow once the box is gone and the held input has drained, yet the present script calls Close as soon as line 8 appears. I pump for another 100 ms before Close, with the program's own pump, to give the driver and cat a comparable chance. Typing a marker and waiting for it in after.log would give a firmer ordering, but it would make this test depend on keyboard focus after the box and on where typed bytes go, which is a separate subject. The fixed period narrows the race without proving it away.

Since the two characters belong to different moments, I check them separately. If after.log contains only 0x11, the present message says "the host got XON/XOFF", which leaves open whether the host was stopped or released. With two expectations only the XON one fails, and its message says so. Together they reject the same bytes as find_first_of does.

The new expectations ask for nothing beyond the behaviour this test already claims: the host's output survives the box, and its program receives no flow-control characters. The transfer, the closing text "Transaction Done" and the key that answers the box stay as they are. The cost in a passing run is the extra 100 ms plus whatever short wait after.log needs.

@@ -30,6 +30,28 @@
   return all;
 }
 
+// The host's summary after the transfer: this many lines, numbered from 1.
+constexpr int kSummaryLines = 8;
+
+// A line of the summary; `number` is its number, or the place for it in the
+// format of the host's printf.
+std::string SummaryLine(const std::string& number) {
+  return "## summary line " + number + " of the host";
+}
+
+// The number of the first summary line that `screen` does not show below the
+// lines before it; 0 when the whole summary is there, in order.
+int FirstSummaryLineMissing(const std::string& screen) {
+  size_t from = 0;
+  for (int i = 1; i <= kSummaryLines; ++i) {
+    const std::string line = SummaryLine(std::to_string(i));
+    const size_t at = screen.find(line, from);
+    if (at == std::string::npos) return i;
+    from = at + line.size();
+  }
+  return 0;
+}
+
 TEST_F(HostLine, AHostWritingWhileTheClosingBoxIsUpGetsNoXonXoff) {
   InChild([&] {
     WriteFile("sent.bin", Random(100000, 7));
@@ -37,7 +59,8 @@
     // done, then records what reaches its input.
     WriteFile("peer/host.sh",
               "gkermit -q -i -P -r; stty raw -echo -ixon; "
-              "for i in 1 2 3 4 5 6 7 8; do printf '## summary line %s of the host\\r\\n' $i; sleep 0.02; done; "
+              "for i in 1 2 3 4 5 6 7 8; do printf '" +
+                  SummaryLine("%s") + "\\r\\n' $i; sleep 0.02; done; "
               ": >../summary.done; exec cat >../after.log\n");
     WriteProfile("sh host.sh");
     RunTarvek([&] {
@@ -49,6 +72,9 @@
         GetWindowText(GetDlgItem(box, 0xFFFF), text, sizeof text);
         closing = text;
         EXPECT_TRUE(plat::testing::RunLoopUntil([&] { return Exists("summary.done"); }, 10000));
+        // Without the log, the check of the host's input would pass unseen.
+        EXPECT_TRUE(plat::testing::RunLoopUntil([&] { return Exists("after.log"); }, 10000))
+            << "the host does not record its input";
         plat::testing::RunLoopUntil([] { return false; }, 100);  // the driver's turn to react
         plat::testing::SendKey(box, VK_RETURN);
       });
@@ -56,14 +82,19 @@
       Command(KRM_SEND);
       EXPECT_TRUE(PumpUntil([&] { return !closing.empty() && !KrmTransferActive(); }, 60000));
       EXPECT_EQ(closing, "Transaction Done");
-      EXPECT_TRUE(PumpUntil([] { return ScreenText().find("summary line 8 of the host") != std::string::npos; },
-                            10000))
-          << ScreenText();
+      // The last line shows that the summary is through; then none may be missing.
+      const std::string last = SummaryLine(std::to_string(kSummaryLines));
+      EXPECT_TRUE(PumpUntil([&] { return ScreenText().find(last) != std::string::npos; }, 10000));
+      const std::string screen = ScreenText();
+      EXPECT_EQ(FirstSummaryLineMissing(screen), 0) << screen;
+      // An XON would follow the reading: time for it to reach the host's log.
+      PumpUntil([] { return false; }, 100);
       Close();
     });
     EXPECT_TRUE(ReadFile("peer/sent.bin") == ReadFile("sent.bin"));
     std::string after = ReadFile("after.log");
-    EXPECT_EQ(after.find_first_of("\x11\x13"), std::string::npos) << "the host got XON/XOFF";
+    EXPECT_EQ(after.find('\x13'), std::string::npos) << "the host got an XOFF";
+    EXPECT_EQ(after.find('\x11'), std::string::npos) << "the host got an XON";
   });
 }
 
